The mixer device tests cover music asked for before the output opens, but they look only at whether something plays right after opening. A device that forgot the loop setting, started the first of two requested tunes, or stayed silent after a stop followed by a new request would still pass. Please cover those cases: the latest request wins with its own volume and loop setting, a looping tune plays on past its end, and music asked for again after a stop starts. Also check that an effect played after opening is heard.

The header of MixerAudioDevice promises that music asked for before the output opens is remembered and starts when it opens. What it remembers is a clip, a loop flag and a volume. The present checks ask Mix_PlayingMusic right after Open, which shows that something started, but not which request it was or whether it loops.

The loop flag is the clearest gap. Right after Open, a looping tune and a tune played once both make Mix_PlayingMusic return 1, so a device that dropped m_Loop would look correct. The difference appears only when the clip reaches its end, so a test has to wait for that moment.

The clip that the fixture writes today is a poor one to wait for. WriteSilence fixes DataBytes at Rate * 2, which is one second of 16-bit mono samples at 22050 Hz, and SetUp writes just tune.wav. Waiting for several passes of that clip costs several seconds. I also want a second clip anyway, because telling two requests apart needs two clips that behave differently.

So WriteSilence takes the length in milliseconds, and SetUp writes tune.wav at 1000 ms and jingle.wav at 500 ms. For the tune, 22050 * 1000 / 1000 * 2 gives 44100 data bytes and a RIFF size of 44136, exactly what the fixed constants give now. For the jingle it gives 11025 samples, 22050 data bytes and a RIFF size of 22086.

The order of that arithmetic matters. Dividing by 1000 before multiplying by 2 keeps the byte count even, so a length that does not fall on a whole sample cannot leave half a sample at the end. The product fits in 32 bits up to about 194 seconds, far beyond either clip. Since the byte count now depends on a parameter, it becomes a const local named dataBytes, and both size fields and the sample data have to use it together, or the header would disagree with the contents.

To observe an ending I poll Mix_PlayingMusic every 10 ms up to a limit instead of sleeping for a fixed time. SDL's dummy driver paces its callbacks by the buffer length, so the music advances at roughly real speed without a sound card. Polling lets the test finish soon after the jingle does, while the generous limit of ten jingle lengths, 5000 ms, leaves room for a slow machine.

Mix_HookMusicFinished is an alternative, but its callback arrives on the audio thread and would need shared state plus a timeout all the same. Checking the clip through newer SDL_mixer queries, such as the duration of the current music, would tie the tests to a library version that I would have to check first. Polling needs only calls to SDL and to SDL_mixer functions that the file already uses.

For two requests in a row, the test asks for the tune looping at volume 1, then for the jingle without looping at 0.25. After Open, Mix_VolumeMusic(-1) should be MIX_MAX_VOLUME / 4, which is 32, and the music should end within the limit. If the device started the first request instead, the volume would be 128 and the looping tune would not end. One sequence therefore pins the clip choice, the volume and the loop flag being false. The record should still hold both names in order, since requests are recorded when they are made.

The opposite value of the flag needs its own test. The jingle is asked for with loop set to true, and it must still be playing after three jingle lengths, 1500 ms. A device that lost the flag would fall silent after about 500 ms. A slow machine cannot make this check fail wrongly, because a looping clip never finishes however long the wait turns out to be.

The existing stop test expects Mix_PlayingMusic to be 0 once the output opens. A device that remembered the stop too firmly, and ignored a later PlayMusic, would satisfy it as well. The new case asks for the tune, stops it, and asks again at 0.25, then expects playing music and a volume of 32. The different volume shows that the second request is used, not a leftover of the first.

The first test checks that an effect asked for before opening is not heard late, so Mix_Playing(-1) is 0. On its own that also holds for a device whose effects never sound. Playing m_Tune as an effect after the second Open and expecting one busy channel gives the zero its meaning. The effect lasts one second and is checked immediately, so it should still be playing.

One timing risk remains in the test with two requests, because the jingle has to be playing at the moment just after Open. With 500 ms of samples there is room for even a large audio buffer to be consumed first, which is why I do not make the clip much shorter. I leave out the remembered effect volume: the device keeps it, but whether it lands on the channels, the chunks or a master volume still has to be checked in the implementation before a test can expect a value. The comment at the top also has to mention two WAVs and the later look at the mixer.

@@ -1,8 +1,9 @@
 /*
  * Tests how the mixer device treats sound asked for before its output is open. The fixture writes
- * a silent WAV into a temporary directory named after the process, points the shared resource root
- * at it and forces SDL's dummy driver. Each test then builds a device that opens later, makes its
- * requests, opens it and asks SDL_mixer itself what is playing.
+ * two silent WAVs of different lengths into a temporary directory named after the process, points
+ * the shared resource root at it and forces SDL's dummy driver. Each test then builds a device that
+ * opens later, makes its requests, opens it and asks SDL_mixer itself what is playing, at once or
+ * after a while.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -29,15 +30,16 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A second of silence as a 16-bit mono WAV file.
-void WriteSilence(const fs::path& path) {
+// Silence of the given length as a 16-bit mono WAV file.
+void WriteSilence(const fs::path& path, std::uint32_t milliseconds) {
     constexpr std::uint32_t Rate = 22050;
-    constexpr std::uint32_t DataBytes = Rate * 2;
+    // Whole samples first, then two bytes for each: 500 ms is 11025 samples, so 22050 bytes.
+    const std::uint32_t dataBytes = Rate * milliseconds / 1000 * 2;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // The RIFF size leaves out the eight bytes up to its own end: 4 for "WAVE", 24 for the format
     // chunk and 8 for the data header make 36, then the samples.
-    WriteLittleEndian(out, 36 + DataBytes, 4);
+    WriteLittleEndian(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     WriteLittleEndian(out, 16, 4);
     WriteLittleEndian(out, 1, 2); // PCM
@@ -47,8 +49,20 @@
     WriteLittleEndian(out, 2, 2);
     WriteLittleEndian(out, 16, 2);
     out << "data";
-    WriteLittleEndian(out, DataBytes, 4);
-    out << std::string(DataBytes, '\0');
+    WriteLittleEndian(out, dataBytes, 4);
+    out << std::string(dataBytes, '\0');
+}
+
+// Whether the music ends within the given time. The dummy driver takes samples at about the pace of
+// a real output, so a clip runs out after its own length.
+bool MusicEndsWithin(std::uint32_t milliseconds) {
+    constexpr std::uint32_t Step = 10;
+    for (std::uint32_t waited = 0; waited < milliseconds; waited += Step) {
+        if (Mix_PlayingMusic() == 0)
+            return true;
+        SDL_Delay(Step);
+    }
+    return Mix_PlayingMusic() == 0;
 }
 
 class MixerAudioDeviceTest : public ::testing::Test {
@@ -58,7 +72,8 @@
         m_PreviousRoot = Resources::Root();
         m_Root = fs::temp_directory_path() / ("flockstead-mixer-" + std::to_string(::getpid()));
         fs::create_directories(m_Root);
-        WriteSilence(m_Root / "tune.wav");
+        WriteSilence(m_Root / "tune.wav", 1000);
+        WriteSilence(m_Root / "jingle.wav", JingleMilliseconds);
         Resources::SetRoot(m_Root.string());
         // An output that opens on any machine, sound card or not.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -69,7 +84,10 @@
         fs::remove_all(m_Root);
     }
 
+    // Short enough to wait for its end, long enough to be still playing just after the opening.
+    static constexpr std::uint32_t JingleMilliseconds = 500;
     const AudioClip m_Tune{"tune", "tune"};
+    const AudioClip m_Jingle{"jingle", "jingle"};
     std::string m_PreviousRoot;
     fs::path m_Root;
 };
@@ -91,6 +109,8 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "an effect from before is not heard late";
     device.Open();
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "opening again changes nothing";
+    device.PlayEffect(m_Tune, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "an effect from after the opening is heard";
 }
 
 TEST_F(MixerAudioDeviceTest, MusicStoppedBeforeTheOutputOpensStaysSilent) {
@@ -102,5 +122,38 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(MixerAudioDeviceTest, MusicAskedForAgainAfterAStopStartsWhenTheOutputOpens) {
+    MixerAudioDevice device(MixerAudioDevice::Opening::Later);
+    device.PlayMusic(m_Tune, true, 1.0f);
+    device.StopMusic();
+    device.PlayMusic(m_Tune, true, 0.25f);
+    device.Open();
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "at the volume of the second request";
+}
+
+TEST_F(MixerAudioDeviceTest, TheLastMusicAskedForIsTheOneThatStarts) {
+    MixerAudioDevice device(MixerAudioDevice::Opening::Later);
+    device.PlayMusic(m_Tune, true, 1.0f);
+    device.PlayMusic(m_Jingle, false, 0.25f);
+    EXPECT_EQ(device.Played(), (std::vector<std::string>{"music tune", "music jingle"}));
+    device.Open();
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_TRUE(MusicEndsWithin(10 * JingleMilliseconds))
+        << "the jingle plays once, where the looping tune would go on";
+}
+
+TEST_F(MixerAudioDeviceTest, LoopingMusicAskedForBeforeTheOutputOpensPlaysOnPastItsEnd) {
+    MixerAudioDevice device(MixerAudioDevice::Opening::Later);
+    device.PlayMusic(m_Jingle, true, 1.0f);
+    device.Open();
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_FALSE(MusicEndsWithin(3 * JingleMilliseconds))
+        << "the loop asked for is kept until the opening";
+}
+
 } // namespace
 } // namespace engine
